A build that sets QUORVEL_RELAY_HOST with a scheme, port, path or upper-case letters compiles today, but no continuity address can ever match that value. Such a build should fail to compile with a message stating the expected form, so the mistake is caught before shipping.

QUORVEL_RELAY_HOST is a build setting, and its value goes straight into kContinuityHosts. Its comment says that the value must be a bare host name, because it is compared whole with the host of the parsed address, but nothing enforces that. The comment also leaves out a second condition. The URL parser lower-cases an ASCII domain, so a value with capital letters cannot match either. A wrong value therefore produces a program that builds cleanly and then refuses every continuity request. The refusal probably reads like an ordinary policy decision, so it would not point to the build setting.

The value is a string literal known at compile time, so the compiler is the right place to check it. A runtime check would only move the failure to the user's machine. I also considered stripping a scheme or lower-casing the value, but that would hide a configuration error, and dropping a port would silently change what the builder asked for. A static_assert leaves the value as given and names the setting in its message. The check itself is std::all_of over a string_view, which is usable in constant expressions, and <algorithm> is already included. I mark the helper [[maybe_unused]] because its only use is inside the static_assert, and some compilers may warn about an internal function that is never emitted.

Take "relay.example:8443". Today it compiles, while a parsed address gives the host as "relay.example" and keeps the port apart, so the two are never equal. With the check, the ':' stops the build. "Relay.Example" also compiles today and never equals the lower-case "relay.example"; with the check, the 'R' stops the build. The plain value "relay.example" passes, and so does the default, which has only lower-case letters and dots.

The accepted characters are lower-case letters, digits, '-', '.' and '_'. An internationalised name has to be given in its ASCII form, which is how the parser writes it. An empty value still compiles, since it has no wrong character. The comment on the setting needs to mention lower case and the new check. Runtime behaviour does not change, so a unit test has nothing new to observe; the useful check is to compile once with a value containing a port and once with a capital letter, and expect both builds to stop at the assertion.

@@ -16,8 +16,9 @@
 #include "url/url.h"
 
 #ifndef QUORVEL_RELAY_HOST
-// A build that sets this must give a bare host name without scheme or port, because it is compared
-// whole with the host of the parsed address.
+// A build that sets this must give a bare host name in lower case, without scheme, port or path,
+// because it is compared whole with the host of the parsed address. The static_assert below stops a
+// build whose value has a character that such a host cannot have.
 #define QUORVEL_RELAY_HOST "api.quorvel.app"
 #endif
 
@@ -26,6 +27,18 @@
 const std::array<std::string_view, 1> kContinuityHosts = {QUORVEL_RELAY_HOST};
 
 namespace {
+
+// Whether every character may stand in a host as the URL parser writes it: a domain comes out in
+// lower-case ASCII, and a ':' or '/' would belong to a scheme, a port or a path.
+[[maybe_unused]] constexpr bool has_only_host_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// A value that fails here could never equal a parsed host, so continuity would be refused everywhere.
+static_assert(has_only_host_characters(QUORVEL_RELAY_HOST),
+              "QUORVEL_RELAY_HOST must be a bare host name in lower case, without scheme, port or path");
 
 struct PurposeInfo {
   std::string_view serialized;
